The table of service failures checks only the sample carrier's upload. The online rater's round trip talks to the same service, but these cases never run it. A round trip that hides the reason for a failure, or leaves a result file behind without a valid answer, would go unnoticed there.

The tests should pin what the round trip reports and whether a result file exists in each of those cases, including a refused agency sign-on, which should not affect it. They should also show that refused request files never reach the service, and that a round trip succeeds once the service answers properly again.

The failure table in the test pairs a way of breaking the service with a part of the expected error. Its four rows are a service that is down, one with another signing key, one that answers garbage, and one with a different agency password. The only outcome each row names is `message`, and after the run the loop checks the upload's error and an empty `page`. The round trip plays no part in those cases, although it is the second client of the same service.

That matters because the round trip leaves something more durable than a run variable. It writes a file that another program probably picks up by name, so a file written after a failed exchange would look like a real result. For the upload, the empty `page` check covers the equivalent mistake. For the round trip, the equivalent is that the result file does not exist, and that is what I want to pin in every row where the exchange fails.

I extend the existing table rather than write a second one. The `arrange` functions already describe how to break the service, and a separate test would have to repeat the signing key, garbage and password lambdas. With a second expectation in each row, `raterMessage`, one restarted service serves both clients. A new failure added later then has to say what it means for each of them.

The expected parts for the round trip are shorter than those for the upload. For the service that is down I look for "Couldn't connect to server", and for the other key I look for "The request's signature does not match". Both are the underlying reason, and the wording before them is probably shared with the upload, but I do not want the round trip's checks to depend on that. For garbage I expect "is not a service response", because the round trip expects another kind of document than the upload does.

The password row is the interesting one. The service's options describe `agencyPassword` as the quote request's sign-on password, so it should have no effect on the round trip. With the value "another", the upload's error contains "The carrier refused the agency's sign-on", while the round trip should give "(no error)". Today the row says nothing about this. With the new column, it also proves that the service is otherwise healthy in that case, so the refusal really comes from the sign-on.

The file check follows from the same value. `std::filesystem::exists(result)` has to equal `roundTrip == "(no error)"`. In the garbage row the round trip's text is an error, so the right side is false and the file must be absent. In the password row the right side is true and the file must be there. Because the message is checked just before, the row cannot be satisfied by an unexpected success. I remove any earlier result file before each run, so the outcome does not depend on the order of the rows.

The round trip needs an engine with its own settings, the action and a request file. I add `OnlineRater` to the fixture beside `SampleCarrier`, and it keeps its engine in the same `engine_` member. The order inside it is important: an engine that is destroyed clears the process's signing key, so the old one has to go before the new one is made. If the loop simply declared a local engine while the upload's engine still existed, the later destruction of either could disturb the key. The reference to the upload's engine is dead after the call, and the loop does not use it again.

`OnlineRater` builds its request file with `ServiceRequest`, which is currently defined below the failure test. A free function has to be declared before the class body that calls it, so I move the definition ahead of the fixture with its text unchanged. Its comment says "in the form above", which would no longer be true there, so it describes the form itself: the vendor and flow as parameters and the data in CDATA. The tests that already call it still find it.

The test of refused request files ends with the message for a file that names no vendor. The message alone does not show that the refusal happens before anything is sent. I add a check that the result folder does not exist, and then send one valid request with the same engine. Its `roundTripNumber` must be QZT-00001. If one of the earlier refusals had used a number at the service, the valid request would get a later one.

I also want a case where the service recovers while it keeps running, because the table restarts it for every row. `SetAnswerGarbage` on the service switches this without a restart or a new port. The first round trip must fail and leave no file. After the switch back, the second must end with "(no error)" and write a complete result line.

In that recovery case I do not fix the quote number. Whether the service uses up a number for an answer it replaces with garbage is its own affair, so the expected line takes `roundTripNumber` from the engine. For the data "P|B" the rest of the line is fixed, ending in "3 characters received". The second request also carries different data from the first, "P|B" after "P|A", so the case does not rest on how the service treats two equal requests.

One thing I leave out on purpose is what happens to an older result file when a round trip fails. Whether it stays or is cleared before the request is a decision for the round trip script, and I have not checked which one it makes. The rows therefore start without a result file and only state that a failure does not produce one. The upload's existing expectations keep their texts.

@@ -19,6 +19,14 @@
 
 namespace e2e {
 namespace {
+
+// A request file as the online rater writes it, for any vendor and data: vendor and flow as
+// parameters and the data in CDATA.
+std::string ServiceRequest(const std::string& vendor, const std::string& data) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VantoraService><Parameters><Parameter>vendorId=" + vendor +
+         "</Parameter><Parameter>dataFlow=roundtrip</Parameter></Parameters><InputStream><![CDATA[" + data +
+         "]]></InputStream></VantoraService>\r\n";
+}
 
 // Runs the modules of the shipped instruction file in-process against the sample service that
 // ServiceFixture runs; engine_ holds the current test's engine.
@@ -34,6 +42,17 @@
     engine_->LoadSettings("System/%s", "GLOBALS");
     engine_->LoadSettings("Carriers/%s", "SAMPLE");
     engine_->SetVar("QuoteFile", rater_.DataFile("SampleQuote.xml"));
+    return *engine_;
+  }
+
+  // The online rater's settings as loaded for a round trip, with a request file of the vendor and
+  // data.
+  ShippedScriptEngine& OnlineRater(const std::string& vendor, const std::string& data) {
+    engine_.reset();  // first, as in SampleCarrier: the engine that goes clears the signing key
+    engine_ = std::make_unique<ShippedScriptEngine>(rater_);
+    engine_->LoadSettings("Carriers/%s", "FLKSERVICES");
+    engine_->SetVar("Parameter_action", "VNINTEGRATION");
+    engine_->SetVar("Parameter_file", rater_.Write("agency/DATA_Out.TXT", ServiceRequest(vendor, data)));
     return *engine_;
   }
 
@@ -251,20 +270,22 @@
   struct Case {
     const char* name;
     std::function<void(ServiceFixture&, sample::TCarrierServiceOptions&)> arrange;
-    const char* message;
+    const char* message;       // a part of the upload's error
+    const char* raterMessage;  // a part of what the online rater's round trip gives
   };
   // An empty arrange means the service is started and then stopped, so nothing answers on its
-  // port.
+  // port. The agency's sign-on belongs to the quote request alone: the round trip works without.
   const Case cases[] = {
-      {"down", {}, "did not complete.\r\nCouldn't connect to server"},
+      {"down", {}, "did not complete.\r\nCouldn't connect to server", "Couldn't connect to server"},
       {"other key",
        [](ServiceFixture&, sample::TCarrierServiceOptions& o) { o.signingKey = std::string(32, 'a'); },
-       "The carrier service refused the request's signature: The request's signature does not match"},
+       "The carrier service refused the request's signature: The request's signature does not match",
+       "The request's signature does not match"},
       {"garbage", [](ServiceFixture&, sample::TCarrierServiceOptions& o) { o.answerGarbage = true; },
-       "The carrier service's answer is not an ACORD document."},
+       "The carrier service's answer is not an ACORD document.", "is not a service response"},
       {"sign-on refused",
        [](ServiceFixture&, sample::TCarrierServiceOptions& o) { o.agencyPassword = "another"; },
-       "The carrier refused the agency's sign-on: The agency's sign-on was refused"},
+       "The carrier refused the agency's sign-on: The agency's sign-on was refused", "(no error)"},
   };
   for (const Case& c : cases) {
     // Each case starts from the shipped options and restarts the service with the changed copy.
@@ -280,6 +301,15 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     // After each of these failures the page must stay empty.
     EXPECT_EQ(engine.Var("page"), "") << c.name;
+
+    // The round trip meets the same service; its engine replaces the upload's, which is not used
+    // any more.
+    const std::string result = home_.Path() + "drive_c/zuvrate/SAMPLEAMSQZT.dat";
+    std::filesystem::remove(result);
+    const std::string roundTrip = OnlineRater("SAMPLEAMS", "P|A").ErrorOf("Carriers/FLKSERVICES/RoundTrip");
+    EXPECT_NE(roundTrip.find(c.raterMessage), std::string::npos) << c.name << ": " << roundTrip;
+    // A round trip that fails leaves no result file; one that runs through writes it.
+    EXPECT_EQ(std::filesystem::exists(result), roundTrip == "(no error)") << c.name;
   }
 }
 
@@ -315,13 +345,6 @@
   // "QZT.dat"; "POLICY|DANA WHITFIELD|AUTOP" is 27 characters, the count the service reports.
   EXPECT_EQ(home_.Read("drive_c/zuvrate/SAMPLEAMSQZT.dat"),
             "QZT|QZT-00001|SAMPLEAMS|ACCEPTED|27 characters received\r\n");
-}
-
-// Builds a request file in the form above for any vendor and data.
-std::string ServiceRequest(const std::string& vendor, const std::string& data) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VantoraService><Parameters><Parameter>vendorId=" + vendor +
-         "</Parameter><Parameter>dataFlow=roundtrip</Parameter></Parameters><InputStream><![CDATA[" + data +
-         "]]></InputStream></VantoraService>\r\n";
 }
 
 TEST_F(ShippedScripts, TheRoundTripSendsTheAgencysTextAsItIs) {
@@ -445,6 +468,25 @@
   engine.SetVar("Parameter_file", rater_.Write("x_Out.TXT", "<VantoraService><Parameters/></VantoraService>"));
   EXPECT_EQ(engine.ErrorOf("Carriers/FLKSERVICES/RoundTrip"),
             "The service request file " + rater_.Path() + "x_Out.TXT names no vendor.");
+  // The refusals wrote nothing and sent nothing: the next request is the service's first.
+  EXPECT_FALSE(std::filesystem::exists(home_.Path() + "drive_c/zuvrate"));
+  engine.SetVar("Parameter_file", rater_.Write("agency/DATA_Out.TXT", ServiceRequest("SAMPLEAMS", "P|A")));
+  ASSERT_EQ(engine.ErrorOf("Carriers/FLKSERVICES/RoundTrip"), "(no error)");
+  EXPECT_EQ(engine.Var("roundTripNumber"), "QZT-00001");
+}
+
+TEST_F(ShippedScripts, TheRoundTripWritesItsResultOnceTheServiceAnswersProperlyAgain) {
+  // The same running service gives garbage first and a proper answer afterwards.
+  service_->SetAnswerGarbage(true);
+  ASSERT_NE(OnlineRater("SAMPLEAMS", "P|A").ErrorOf("Carriers/FLKSERVICES/RoundTrip"), "(no error)");
+  EXPECT_FALSE(std::filesystem::exists(home_.Path() + "drive_c/zuvrate/SAMPLEAMSQZT.dat"));
+
+  service_->SetAnswerGarbage(false);
+  ShippedScriptEngine& engine = OnlineRater("SAMPLEAMS", "P|B");
+  ASSERT_EQ(engine.ErrorOf("Carriers/FLKSERVICES/RoundTrip"), "(no error)");
+  // Whether the garbage answer used up a number is left to the service.
+  EXPECT_EQ(home_.Read("drive_c/zuvrate/SAMPLEAMSQZT.dat"),
+            "QZT|" + engine.Var("roundTripNumber") + "|SAMPLEAMS|ACCEPTED|3 characters received\r\n");
 }
 
 TEST_F(ShippedScripts, RequestsTheFileDoesNotKnowGetAClearMessage) {
